The engine's gain tests promise more than they check. The comment on the product of gains says a fade-out is heard going down, yet no fade is ever listened to, and sound, instance and emitter gain are never all below 1 in one play. Nothing checks what gain a voice's source gets when a factor changes during playback, a fade that replaces a running one, a pitch below 1 as heard, or whether a sound and its playing instances keep separate track positions. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The comment above the product test makes two claims: that what is heard is sound gain x instance gain x emitter gain under the master gain, and that a fade-out is heard going down. The second claim has nothing behind it. The plays in that test set their gains with a time of 0, which takes effect at once, and the recording is compared with a constant scale for each play. A fade that counted down correctly in the records but never reached the source would pass.

The first claim is also weaker than it reads. The scales are 0.5, 0.25, 0.5 and 0.5, and the play on the emitter is marked 1 x 1 x 0.5. If the engine dropped the instance gain for a voice on an emitter, the test would stay green. I want one play where the three factors are each 0.5, so that the expected scale is 0.125 and any lost factor at least doubles it. I put it before the master gain is lowered, because after that point the expected scale would mix in a fourth factor.

That play covers gains set before the sound is first heard. It does not cover factors that change while a voice runs, which is what a game does with a volume slider or a moving emitter. The engine documents that the gain a source gets is the product of the three factors, so I read AL_GAIN back from the source after each change. With a looping plain voice and a looping voice on an emitter, setting the sound to 0.5 must give 0.5 and 0.5. Lowering the placed instance to 0.5 must then give 0.5 and 0.25, and lowering the emitter to 0.5 must give 0.5 and 0.125.

These values are powers of two, so the products are exact in f32 in any order of multiplication and EXPECT_EQ is justified. The same sequence lowers the master gain and expects both source gains to stay where they are, because the master gain belongs to the listener. It ends by raising the emitter again, which shows that a source gain can go up as well as down. I also compare Audio_EffectiveGain with the placed voice's value, since it is declared as that same product.

Reading a source property needs the voice, then its source, then alGetSourcef. The pitch test already does this by reaching into g_Audio.voices[0], which assumes the instance sits on the first voice. A small fixture helper that starts from the instance id and uses Audio_FindVoice expresses what is meant, and the pitch test can use it too. It returns NaN when the id names no voice, and NaN compares unequal to everything, so a missing voice fails the check instead of crashing the run.

For the heard fades I considered extending the product test, since its comment mentions them. That test measures a whole 0.1 s tone against one scale, which does not suit a gain that moves every frame. A separate test that loops the one-second sound and takes the peak of each recorded frame fits better. The left channel of that sound has an amplitude of 3000 and a period of 100 sample frames, so each frame of 1470 sample frames contains several full peaks, and the peak is a direct measure of the gain.

At room speed 30 a fade of 1000 ms lasts 30 frames. For a fade from 1 to 0 the gain after tick 15 is 0.5, so the expected peak is 1500, and after tick 30 it is 0. The present lines would accept a source that stays at 3000 throughout, while the new check fails there. I run the fade on a sound and on an instance, going down and going up, because those are separate records with separate fade fields.

The tolerance needs some thought. A full fade moves the peak by 100 each frame, and OpenAL probably ramps a changed gain over part of the output block, so a frame's peak can lie between the previous gain and the present one. I allow two steps plus the 30 that the product test already grants, which is 230. That is loose for a single frame but far smaller than the 1500 or 3000 that the fades cover, so a fade that does not move still fails. Two frames after the fade has ended nothing moves any more, and there I tighten the tolerance to 30 around the target.

Between those cases the earlier voice must be gone. I stop everything at once and run one frame before noting the start position, so that any tail of the stopped source falls before the measured range. The sound's gain is also put back to 1, because the instance cases rely on the sound's own factor being neutral.

Replacing a running fade is a gap in the arithmetic test. It checks that an immediate gain stops a fade, but not that a second fade begins at the gain reached so far. With 100 ms being 6 frames there, a fade from 1 to 0 interrupted after 3 ticks has reached about 0.5. A new fade to 1 must then take 6 frames with a step of a sixth of the remaining distance, and it must land on exactly 1. If the engine started again from the old target or the old start, the step would be wrong. I use EXPECT_FLOAT_EQ for the step because the starting gain is an accumulated value.

For pitch, the present code hears a pitch of 2 and expects half of kToneFrames, which is 2205. It says nothing about slowing down. I turn that block into a loop over 2, 1 and 0.5, with expected lengths of 2205, 4410 and 8820 sample frames. The last one fills 6 frames, so the 5 frames run today would cut it off, and I run 8. The tolerance of 32 and the check on the first sample stay as they are. Each new instance must also report its sound's pitch, and its source must hold the same AL_PITCH.

The length test sets the kept length of kSecond to 2.5 and reads it back through the sound, but the instance it asks about belongs to kOther. I add an instance of kSecond that must also answer 2.5, and ask again after giving that instance a pitch of 2. This pins down that the length is the sound's and not the playing time, which a reader might otherwise assume.

The track position test moves the instance to 0.25 and reads it back, but never asks whether the sound's own 0.5 survived. If the two were confused, the next play would start in the wrong place. I check that the sound still answers 0.5, move it to 0.125, start a second instance and run 3 frames. The first instance must then be near 0.35 and the second near 0.225. The extra frames come after the part of the recording that the heard checks read, so those checks see the same samples as before.

All of this rests on declared functions and on behaviour the engine documents, so no production code has to move. The comment on the product test loses its sentence about the fade-out, because that claim now belongs to the test that listens to fades. The pitch comment gains the slower case.

@@ -17,6 +17,16 @@
         AudioTest::SetUp();
         LoadGame(R"({"tone": {"file": "tone.wav"}, "other": {"file": "tone.wav"},
                      "second": {"file": "second.wav"}})");
+    }
+
+    // What OpenAL holds for the source an instance plays on (NaN, equal to
+    // nothing, when the id names no voice).
+    float SourceValue(int instance, ALenum param)
+    {
+        float value = (float)std::nan("");
+        const CAudioVoice* voice = Audio_FindVoice(instance);
+        if (voice != nullptr) alGetSourcef(Audio_VoiceSource(voice), param, &value);
+        return value;
     }
 };
 
@@ -70,12 +80,24 @@
     Audio_SoundGain(kOther, 2.0f, 100);
     RunFrames(10);
     EXPECT_EQ(Audio_SoundGetGain(kOther), 1.0f);
+
+    // A fade set while another runs starts from the gain reached so far.
+    Audio_SoundGain(kOther, 0, 100);
+    RunFrames(3);
+    float reached = Audio_SoundGetGain(kOther);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    Audio_SoundGain(kOther, 1, 100);
+    EXPECT_EQ(Audio_GetSound(kOther)->fadeFrames, 6);
+    EXPECT_FLOAT_EQ(Audio_GetSound(kOther)->fadeStep, (1.0f - reached) / 6);
+    RunFrames(6);
+    EXPECT_EQ(Audio_SoundGetGain(kOther), 1.0f);
     EXPECT_EQ(Real("audio_sound_get_gain", {12345}), 0);
     EXPECT_EQ(Real("audio_sound_get_gain", {499999}), 0);
 }
 
 // What is heard is sound gain x instance gain x emitter gain, under the
-// master gain; a fade-out is heard going down.
+// master gain.
 TEST_F(EngineGainTest, WhatIsHeardIsTheProductOfTheGains)
 {
     int e = Audio_CreateEmitter();
@@ -88,16 +110,76 @@
     Audio_EmitterGain(e, 0.5);
     Audio_PlaySound(e, kOther, 0, 0);  // 1 x 1 x 0.5
     RunFrames(5);
+    int all = Audio_PlaySound(e, kTone, 0, 0);  // 0.5 x 0.5 x 0.5
+    Audio_SoundGain(all, 0.5f, 0);
+    RunFrames(5);
     Audio_SetMasterGain(0, 0.5);
     Play(kOther);  // 0.5 under the master gain
     RunFrames(5);
-    const double scales[] = {0.5, 0.25, 0.5, 0.5};
-    for (int k = 0; k < 4; ++k)
+    const double scales[] = {0.5, 0.25, 0.5, 0.125, 0.5};
+    for (int k = 0; k < 5; ++k)
         EXPECT_LE(ToneDifference(5 * k * kFrame30, scales[k]), 30) << "play " << k;
 }
 
+// The gain a playing voice's source gets is that product, and follows each
+// factor; the master gain is the listener's and leaves the sources alone.
+TEST_F(EngineGainTest, SourceGainsFollowEachFactor)
+{
+    int e = Audio_CreateEmitter();
+    int plain = Play(kTone, 0, true);
+    int placed = Audio_PlaySound(e, kTone, 1, 0);
+    ASSERT_NE(Audio_FindVoice(placed), nullptr);
+    auto expectGains = [&](const char* after, float plainGain, float placedGain) {
+        RunFrames(1);
+        EXPECT_EQ(SourceValue(plain, AL_GAIN), plainGain) << after;
+        EXPECT_EQ(SourceValue(placed, AL_GAIN), placedGain) << after;
+        EXPECT_EQ(Audio_EffectiveGain(Audio_FindVoice(placed)), placedGain) << after;
+    };
+    expectGains("start", 1.0f, 1.0f);
+    Audio_SoundGain(kTone, 0.5f, 0);
+    expectGains("sound", 0.5f, 0.5f);
+    Audio_SoundGain(placed, 0.5f, 0);
+    expectGains("instance", 0.5f, 0.25f);
+    Audio_EmitterGain(e, 0.5);
+    expectGains("emitter", 0.5f, 0.125f);
+    Audio_SetMasterGain(0, 0.5);
+    expectGains("master", 0.5f, 0.125f);
+    Audio_EmitterGain(e, 1);
+    expectGains("emitter again", 0.5f, 0.25f);
+}
+
+// A fade of a sound or of an instance is heard, down and up: the peak of the
+// tone (3000 at full gain) follows the gain frame by frame.
+TEST_F(EngineGainTest, FadesAreHeard)
+{
+    struct Case {
+        bool instance;
+        float from, to;
+    } cases[] = {{false, 1, 0}, {true, 1, 0}, {false, 0, 1}, {true, 0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        Audio_StopAll(true);
+        RunFrames(1);
+        Audio_SoundGain(kSecond, 1, 0);
+        int start = (int)SoundOutput_RecordedFrames();
+        int i = Play(kSecond, 0, true);
+        int faded = c.instance ? i : (int)kSecond;
+        Audio_SoundGain(faded, c.from, 0);
+        Audio_SoundGain(faded, c.to, 1000);  // 30 frames
+        RunFrames(33);
+        // Within two steps of a full fade (100 each), as OpenAL ramps gains.
+        for (int k = 1; k <= 30; ++k) {
+            double gain = c.from + (c.to - c.from) * k / 30.0;
+            EXPECT_NEAR(Peak(start + (k - 1) * kFrame30, start + k * kFrame30), 3000 * gain, 230)
+                << c.instance << " " << c.from << " to " << c.to << ", frame " << k;
+        }
+        EXPECT_NEAR(Peak(start + 32 * kFrame30, start + 33 * kFrame30), 3000 * c.to, 30)
+            << c.instance << " " << c.from << " to " << c.to;
+    }
+}
+
 // Pitches clamp to 0.0039..256; a pitch of 2 plays the sound in half the
-// time; a new instance reports its sound's pitch, not an earlier one's.
+// time, one of 0.5 in twice the time; a new instance reports its sound's
+// pitch, not an earlier one's.
 TEST_F(EngineGainTest, Pitch)
 {
     int i = Play(kTone, 0, true);
@@ -111,9 +193,7 @@
         Call("audio_sound_pitch", {kOther, c.set});
         EXPECT_EQ(Real("audio_sound_get_pitch", {kOther}), (double)c.read) << c.set;
     }
-    float pitch = 0;
-    alGetSourcef(Audio_VoiceSource(g_Audio.voices[0].get()), AL_PITCH, &pitch);
-    EXPECT_EQ(pitch, 1.5f);
+    EXPECT_EQ(SourceValue(i, AL_PITCH), 1.5f);
     EXPECT_EQ(Audio_GetSound(kTone)->pitch, 1.0f);
     Audio_StopSound(i);
     RunFrames(1);
@@ -124,14 +204,18 @@
     EXPECT_EQ(Real("audio_sound_get_pitch", {(double)j}), 1);
     EXPECT_EQ(Real("audio_sound_get_pitch", {12345}), 1);
 
-    // Heard: the same tone at pitch 2 lasts half as long.
-    Audio_SoundPitch(kTone, 2);
-    int start = (int)SoundOutput_RecordedFrames();
-    Play(kTone);
-    RunFrames(5);
-    int first = FirstSound(start, start + 5 * kFrame30), last = LastSound(start, start + 5 * kFrame30);
-    EXPECT_EQ(first, start);
-    EXPECT_NEAR(last - first, kToneFrames / 2, 32);
+    // Heard: the same tone at pitch 2 lasts half as long, at 0.5 twice.
+    for (double heard : {2.0, 1.0, 0.5}) {
+        Audio_SoundPitch(kTone, heard);
+        int start = (int)SoundOutput_RecordedFrames(), end = start + 8 * kFrame30;
+        int k = Play(kTone);
+        EXPECT_EQ(Real("audio_sound_get_pitch", {(double)k}), heard);
+        EXPECT_EQ(SourceValue(k, AL_PITCH), (float)heard);
+        RunFrames(8);
+        int first = FirstSound(start, end), last = LastSound(start, end);
+        EXPECT_EQ(first, start) << heard;
+        EXPECT_NEAR(last - first, kToneFrames / heard, 32) << heard;
+    }
 }
 
 // A length is computed from the buffer once and kept; an instance has its
@@ -143,6 +227,10 @@
     EXPECT_FLOAT_EQ((float)Real("audio_sound_length", {kTone}), 0.1f);
     Audio_GetSound(kSecond)->length = 2.5f;
     EXPECT_EQ(Real("audio_sound_length", {kSecond}), 2.5);
+    int kept = Play(kSecond);
+    EXPECT_EQ(Real("audio_sound_length", {(double)kept}), 2.5);
+    Audio_SoundPitch(kept, 2);  // plays faster, is no shorter
+    EXPECT_EQ(Real("audio_sound_length", {(double)kept}), 2.5);
     int i = Play(kOther);
     EXPECT_FLOAT_EQ((float)Real("audio_sound_length", {(double)i}), 0.1f);
     for (double id : {12345.0, -1.0, 400000.0, 499999.0}) EXPECT_EQ(Real("audio_sound_length", {id}), -1) << id;
@@ -169,6 +257,14 @@
     EXPECT_NEAR(Real("audio_sound_get_track_position", {(double)i}), 0.5 + 3.0 / 30, 0.002);
     Call("audio_sound_set_track_position", {(double)i, 0.25});
     EXPECT_NEAR(Real("audio_sound_get_track_position", {(double)i}), 0.25, 0.002);
+    // Moving the instance leaves its sound's position, and moving the
+    // sound's leaves the instance: it is for the next voice.
+    EXPECT_EQ(Real("audio_sound_get_track_position", {kSecond}), 0.5);
+    Call("audio_sound_set_track_position", {kSecond, 0.125});
+    int j = Play(kSecond);
+    RunFrames(3);
+    EXPECT_NEAR(Real("audio_sound_get_track_position", {(double)i}), 0.25 + 3.0 / 30, 0.002);
+    EXPECT_NEAR(Real("audio_sound_get_track_position", {(double)j}), 0.125 + 3.0 / 30, 0.002);
     // Heard from half way: the tone's sample 22050 first (OpenAL fades a
     // source started at an offset in over its first frame).
     EXPECT_NE(FirstSound(0, 100, 0), -1);
